With the click-to-deselect setting on, a plain click outside the selection clears it. If the hand slips by a pixel with the ellipse or free outline tool, the shape is too small to be sent, so it is dropped and the old selection stays. The user sees nothing happen and has to click again.

A short drag like that should clear the selection just as the click would, under the same setting and with no modifier keys held. It should do so only when both the press and the release lie outside the selection. Clicked polygons and boxes should behave as they do today.

The release handler decides whether a press was a click. It asks that the release snaps to the same zoom grid point as `outline.anchor` and that `kRepaintAtEnd` is clear, and only then calls `clickDeselect`. Anything else goes on to `outline.release`, which probably ends in the mode's commit handler for a finished drag. At 100 percent the grid step is one window pixel, so a slip of a single pixel already fails the click test.

What happens next depends on the shape. An ellipse is measured in paper pixels and refused when the squared distance between its two points is below 3.0. A free outline is converted by `toPaper(end, 3)`, which gives an empty vector when fewer than three distinct points remain. Both paths then return false. The gesture selects nothing and deselects nothing, although the code has just established that it holds no usable shape.

Take an ellipse at 100 percent, without the from-centre option, pressed at paper pixel (50, 50) and released at (51, 50), with a selection somewhere else. The squared distance is 1, so the present code returns false and the selection stays. With the new code the same drag reaches `deselectByShortDrag`, both pixels have selection value 0, and the deselect command is sent. A release at (52, 50) gives 4, passes the size test and is sent as an ellipse both now and afterwards.

A free outline over the same two pixels behaves alike. It has two distinct points where three are needed, so `points` is empty. Today that means false, and with the change it means a deselect. As soon as the hand covers three distinct points the vector is no longer empty, and the outline is sent as before.

I could instead loosen the click test in `selectRelease`, for instance by accepting a release within a few pixels of the anchor. That would swallow small shapes which are accepted today, such as the ellipse two pixels wide, and it would need a tolerance that has to follow the zoom. The commit functions already know which shapes are too small, in paper units. Acting exactly where a shape is refused means that no shape which is sent today gets lost. It also leaves the box alone, because a box has no such size limit: it is refused only when its two window points are equal.

The conditions for deselecting should not be written twice. `clickDeselect` already checks the setting, the three modifier keys, the presence of a selection and the value under the point, and it returns true only once the command is sent. The helper therefore adds one test and passes the end point on. The extra test concerns the press: someone who presses on a selected pixel at the edge and slips off it has not clicked outside the selection, so a nonzero value under the anchor keeps the selection. The bucket tool also calls `clickDeselect`, and because its code stays the same, the bucket is unaffected.

The polygon tool shares `commitSelectPolygon` with the free outline, so the function has to know which of the two it serves. A clicked polygon closed with too few vertices is an unfinished outline, not a slipped click, and clearing the selection for it would be a surprise. I pass a `freeHand` flag and the anchor from `selectCommit`, which splits the shared case in two. The polygon keeps returning false.

Two limits are worth stating. With the from-centre option the corners of a one-pixel slip end up two pixels apart, which gives 4, so that ellipse is still sent. Also, a user who draws a larger ellipse and comes back to within a pixel of the anchor now deselects, because the commit sees only the two end points. Returning exactly to the anchor still passes the grid test in `selectRelease`, and with `kRepaintAtEnd` clear it goes to `clickDeselect` there as a plain click does, before `a == p` is ever tested.

The position of the calls matters a little. The ellipse branch comes after the `editable` check, so a document that refuses edits still shows its refusal and keeps its selection. The free outline branch comes before that check, as its early return does now, and so it acts like a plain click, which does not ask `editable` either. When the helper returns false, both branches give the same result as today.

Tests should pin down the one-pixel ellipse and the two-point free outline, each outside an existing selection with the setting on, and expect one deselect command. The same drags with the setting off, with Shift held, or with the press on a selected pixel should send nothing. A polygon with too few vertices should send nothing as well, and the two-pixel ellipse should still go out as a shape. I also want to check that `outline.release` does reach the commit handler for a free outline this short, because the new branch depends on it.

@@ -27,7 +27,8 @@
 // and ellipses go out as two corners, polygons and free outlines as a list of points. Either way
 // the commit needs a sender and passes the editable check first. An existing selection changes the
 // input: Shift stops constraining the shape, a plain click outside the selection clears it, and
-// arrow keys begin moving it.
+// arrow keys begin moving it. A slip of the hand can turn such a click into a short drag: an
+// ellipse or a free outline that is too small to be sent clears the selection as the click would.
 OutlineKind kindOf(std::int32_t sub) {
     switch (sub) {
     case SelectionSub::kPolygon:
@@ -57,6 +58,17 @@
     return (rectangle ? c.selBoxAntialias : c.selPolygonAntialias) ? 0 : 1;
 }
 
+// A drag whose shape is too small to be sent counts as a plain click: clickDeselect tests its
+// conditions at the end point. The press must lie outside the selection too, so that a press on
+// the selection's edge that slips off it leaves the selection alone. True when the deselect
+// command was sent.
+bool deselectByShortDrag(CZarelView &view, Point anchor, Point end) {
+    PaperIF *target = ToolCommon::paper(view);
+    if (target == nullptr || target->selectionValueAt(paperPixel(view, anchor)) != 0)
+        return false;
+    return clickDeselect(view, end);
+}
+
 bool commitSelectBox(CZarelView &view, Point a, Point p, bool ellipse) {
     if (a == p)
         return false;
@@ -80,9 +92,10 @@
     if (ellipse) {
         const double dx = (second.x - first.x) / 65536.0, dy = (second.y - first.y) / 65536.0;
         // Drops an ellipse whose two points are less than the square root of 3 paper pixels apart:
-        // 1 by 1 gives 2 and is refused, 2 by 0 gives 4 and passes.
+        // 1 by 1 gives 2 and is refused, 2 by 0 gives 4 and passes. The dropped one may still
+        // have been meant as a click outside the selection.
         if (dx * dx + dy * dy < 3.0)
-            return false;
+            return deselectByShortDrag(view, a, p);
         return senders.cmdSelectShape(layer, mask, mode, hardEdge(false), first, second);
     }
     const SelectionParams head{static_cast<std::uint16_t>(layer), static_cast<std::uint16_t>(mask),
@@ -92,10 +105,14 @@
                                        nullptr, 0);
 }
 
-bool commitSelectPolygon(CZarelView &view, Point end) {
+// freeHand tells an outline drawn in one drag from a polygon clicked vertex by vertex.
+bool commitSelectPolygon(CZarelView &view, Point anchor, Point end, bool freeHand) {
     const std::vector<Point> points = AreaOutline::of(view).toPaper(end, 3);
-    if (points.empty())
-        return false;
+    if (points.empty()) {
+        // Only a free outline can be a click that slipped. A polygon closed with too few vertices
+        // is an unfinished shape and leaves the selection as it is.
+        return freeHand && deselectByShortDrag(view, anchor, end);
+    }
     DocSender *doc = AreaTools::senderOf(view);
     if (doc == nullptr || !editable(*doc, EditFlag::kFolderOk))
         return false;
@@ -128,7 +145,8 @@
     AreaOutline &outline = AreaOutline::of(view);
     // The release is a click when it snaps to the same grid point as the anchor. clickDeselect has
     // to stay last in the chain because it sends the deselect command itself; the tests before it
-    // must have passed by then.
+    // must have passed by then. A drag that ends elsewhere goes on to release; when its ellipse or
+    // free outline proves too small, the commit deselects through deselectByShortDrag.
     if (point != nullptr && (view.inputFlags & CZarelView::kRepaintAtEnd) == 0 &&
         snapToZoomGrid(*point, outlineZoomFactor(view.renderer.scale)) == outline.anchor &&
         clickDeselect(view, *point)) {
@@ -203,8 +221,9 @@
     case SelectionSub::kBox:
         return commitSelectBox(view, anchor, end, false);
     case SelectionSub::kPolygon:
+        return commitSelectPolygon(view, anchor, end, false);
     case SelectionSub::kFree:
-        return commitSelectPolygon(view, end);
+        return commitSelectPolygon(view, anchor, end, true);
     case SelectionSub::kEllipse:
         return commitSelectBox(view, anchor, end, true);
     default:
@@ -215,8 +234,8 @@
 } // namespace
 
 // Returns true only once the deselect command has been sent; on false the callers go on with their
-// normal click. Shift, Ctrl or Alt rules it out, and so does a clicked pixel with a nonzero
-// selection value, even a partly selected one.
+// normal click, or drop the short drag that was tried as one. Shift, Ctrl or Alt rules it out, and
+// so does a clicked pixel with a nonzero selection value, even a partly selected one.
 bool clickDeselect(CZarelView &view, Point window) {
     if (!AreaTools::config().toolSelectClkDel || shiftDown() || ctrlDown() || altDown())
         return false;
